The names file tests mark a record as sharing its line with a file that is gone, but they check only that the record does not vouch unconditionally. They never say which line is refused or which is still accepted. A mistake in the stored description hash could therefore give a new worksheet a dead file's description unnoticed. The tests should pin which lines such a record accepts and refuses, which columns decide that, and that these records read back correctly next to awkward real names, when malformed and when the file is cut short.

The first test sets `LineShared` on the second entry and later expects `RecordVouches` to be false for its current record. That is the only property of the shared record checked there, apart from its stem and its missing previous record. The message on that check says the list held another file's line like its own, yet the test builds no such line.

The setup shows the gap clearly. `SharedDescription` is left at its default of 0, so the record carries a hash that belongs to no line the test knows. `name_map.h` says that an 'N' record stores the hash of the old line's description columns, and that it still vouches for a line of the same columns with any other description. The current assertion would pass just as well if the hash were dropped, computed over the wrong columns or read from the wrong place.

This matters because the carry-over uses these records to decide who owns a stored line. If the hash comparison always refused, a present file would probably lose its description after each such collision. If it always accepted, the file would take the description of a worksheet that no longer exists. `RecordVouchesFor` is the function that separates the two cases, so it is what the tests have to pin.

I therefore build the line of the file that is gone. It is the entry's own formatted line with a description put into columns 10 to 59, and its `DescriptionHash` goes into `SharedDescription`. A small helper, `WithDescription`, does the replacement: it pads the text to 50 characters and leaves the rest of the line alone. That is also what a hand edit of a description does, so the same helper serves the hand-edited cases.

Take the entry with stem `LINEB~3A`, date 03-04-91 and size 100. Under the present lines the test learns only that `RecordVouches` is false. Under the new lines, the line described as "Sales of a file gone" is refused, while the entry's own line, whose description is blank, is accepted. The line edited to "Sales, by month" is accepted too. All three have the same key, so the description alone decides.

The opposite mistake also needs a check, because a comparison applied to every kind of record would be wrong as well. The `BUDGET` entry has an ordinary current record and a previous record under `OLDNAME`. Both must accept their line with a blank description and with "Sales of last year". I keep the existing `RecordVouches` expectations as they are, since they state the unconditional verdict and remain correct.

Using the same hash function on both sides has one weakness. If `DescriptionHash` took one column too many or too few, the record and the line could still agree with each other. A separate test therefore pins the columns. Changing index 9 or 58 must change the hash, while changing index 0, 8, 59, 62 or 77 must not. Indexes 8 and 59 lie directly beside the description, so a range shifted by one column fails.

The hash is declared to be blank-filled, and list lines can be short after a hand edit. For the description "Budget of the year", a line cut right after the text and a line cut at 59 characters must both give the full line's hash. A cut at 20 characters removes part of the text, so it must give a different hash. This keeps the padding rule from being confused with simply ignoring whatever is missing.

The hash sits between the date and size columns and the real name with no separator, so only its fixed width keeps them apart. A hash of 0 or 15 printed without leading zeros would make the reader take characters from the name. I use a real name made only of hexadecimal digits and the hash values 0, 15 and the largest 64-bit value. `ForEachNameRecord` must return exactly that name, and the stem, key and offset must agree with the lookup.

I considered comparing the formatted bytes with a literal instead. That would also fix whether the hexadecimal letters are upper or lower case, which the format description does not say. Reading the record back states what matters to callers and assumes nothing further. For the hand-written bytes I use decimal digits only, which are valid in either case.

Those hand-written bytes cover forms that `FormatNameMap` does not produce. A complete shared record followed by an ordinary one must give the stems `A` and `B` and a whole file. If the real name after the hash is empty, the records end there, so neither file gets a stem and the file is not whole. If the hash is missing altogether, the seven bytes left cannot fill its sixteen digits, and the result is the same.

The cut test already tries every length, but all its current records are of the ordinary kind. Making the third entry shared puts the hash digits inside the range of cuts. The record for `c.wk1` grows from 25 bytes to 41, so sixteen more cut positions fall before its end. The present expectation computes `record_end` from the real name and its NUL, so it needs no change for the longer record.

In that same loop I also check the verdict whenever the third record is found. Once the record is complete, it must refuse the line of the file that is gone and accept its own, even if the cut falls later in the file. With a cut that leaves the record out, `Current` is `kNoRecord`, and passing that as an offset would be wrong, so the check is guarded by that condition.

The only theoretical doubt is a collision between two descriptions in the 64-bit hash. The texts are fixed, so the result is the same on every run, and an accidental match among so few values is negligible. The opening comment lists the functions that receive the bytes, so it should name `RecordVouchesFor` and the shared line as well. None of this asks the program to behave differently: each expectation follows from the documented format and from the declared functions.

@@ -3,7 +3,9 @@
  * checks what each scanned file is given. The lookup holds a pair of records for each scan entry,
  * in scan order: Current, with the stem the file is catalogued under, and Previous, with the key
  * put in TakenLine. Records have to be read with the bytes they came from, so the same bytes go on
- * to CurrentStems, RecordKey and RecordVouches. Cut files, other forms and several threads follow.
+ * to CurrentStems, RecordKey, RecordVouches and RecordVouchesFor. A record whose line is shared with
+ * a file gone holds the hash of that line's description, and refuses that one line only. Cut files,
+ * other forms and several threads follow.
  */
 #include "catalogue/name_map.h"
 
@@ -30,6 +32,14 @@
   return entry;
 }
 
+// The line with description in columns 10 to 59 and all else as it was, as a hand edit leaves it.
+std::string WithDescription(std::string line, std::string_view description) {
+  std::string columns(description);
+  columns.resize(50, ' ');
+  line.replace(9, columns.size(), columns);
+  return line;
+}
+
 TEST(NameMap, GivesEachFileItsRecordsOfBothGenerations) {
   // Any byte but NUL can be in a real name.
   const std::string odd = "line\nbreak\ttab \xFF.wk1";
@@ -38,7 +48,10 @@
   std::vector<WorksheetEntry> written = {File("budget.wk1", "BUDGET", 123456789), File(odd, "LINEB~3A"),
                                          File("gone.wk1", "GONE")};
   written[0].TakenLine = KeyOfEntry("OLDNAME", File("x", "", 5));
+  // The line of a file gone, with the stem, date and size the second file's new line has.
+  const std::string gone_line = WithDescription(FormatEntryLine(written[1]), "Sales of a file gone");
   written[1].LineShared = true;
+  written[1].SharedDescription = DescriptionHash(gone_line);
   const std::string bytes = FormatNameMap(written);
   const std::vector<WorksheetEntry> scan = {File("new.wk1"), File(odd), File("budget.wk1")};
   const NameLookup lookup = LookUpNames(bytes, scan);
@@ -58,6 +71,23 @@
   EXPECT_TRUE(RecordVouches(bytes, lookup.Records[2].Previous));
   EXPECT_FALSE(RecordVouches(bytes, lookup.Records[1].Current)) << "the list held another file's line like its own";
   EXPECT_EQ(lookup.Records[1].Previous, kNoRecord);
+
+  // The shared record refuses the line of the file gone alone: its own line has the same key, and
+  // just the description tells the two apart.
+  const std::string own_line = FormatEntryLine(written[1]);
+  EXPECT_EQ(KeyOfLine(own_line), KeyOfLine(gone_line));
+  EXPECT_EQ(RecordKey(bytes, lookup.Records[1].Current), KeyOfLine(gone_line).View());
+  EXPECT_FALSE(RecordVouchesFor(bytes, lookup.Records[1].Current, gone_line));
+  EXPECT_TRUE(RecordVouchesFor(bytes, lookup.Records[1].Current, own_line));
+  EXPECT_TRUE(RecordVouchesFor(bytes, lookup.Records[1].Current, WithDescription(gone_line, "Sales, by month")));
+  // Records of the other kinds vouch for their line whatever its description.
+  const std::string old_line = FormatEntryLine(File("x", "OLDNAME", 5));
+  for (const std::string_view description : {"", "Sales of last year"}) {
+    EXPECT_TRUE(RecordVouchesFor(bytes, lookup.Records[2].Current, WithDescription(line, description)))
+        << description;
+    EXPECT_TRUE(RecordVouchesFor(bytes, lookup.Records[2].Previous, WithDescription(old_line, description)))
+        << description;
+  }
 }
 
 TEST(NameMap, ALineIsKnownByItsStemDateAndSizeColumnsAlone) {
@@ -79,9 +109,85 @@
   EXPECT_EQ(KeyOfLine(line.substr(0, 70)), KeyOfLine(line.substr(0, 70) + std::string(8, ' ')));
 }
 
+TEST(NameMap, TheDescriptionHashTakesTheDescriptionColumnsAlone) {
+  WorksheetEntry entry = File("budget.wk1", "BUDGET");
+  entry.Description = "Budget of the year";
+  const std::string line = FormatEntryLine(entry);
+  const std::uint64_t hash = DescriptionHash(line);
+  // The first and last columns of the description.
+  for (const std::size_t column : {9u, 58u}) {
+    std::string edited = line;
+    edited[column] = '#';
+    EXPECT_NE(DescriptionHash(edited), hash) << column;
+  }
+  // The columns on either side of it (8, 59), and some of the name, the date and the size.
+  for (const std::size_t column : {0u, 8u, 59u, 62u, 77u}) {
+    std::string edited = line;
+    edited[column] = '#';
+    EXPECT_EQ(DescriptionHash(edited), hash) << column;
+  }
+  // A line cut short reads as blank-filled, so only a cut into the text itself tells.
+  EXPECT_EQ(DescriptionHash(line.substr(0, 9 + entry.Description.size())), hash);
+  EXPECT_EQ(DescriptionHash(line.substr(0, 59)), hash);
+  EXPECT_NE(DescriptionHash(line.substr(0, 20)), hash);
+}
+
+TEST(NameMap, TheHashOfASharedLineIsKeptApartFromTheRealName) {
+  // The real name is all hexadecimal digits and follows the hash directly, so a hash written without
+  // its leading zeros, or read too long, would take some of them.
+  const std::string real = "0123456789abcdef0123456789ABCDEF";
+  const std::vector<WorksheetEntry> scan = {File(real)};
+  for (const std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{15}, ~std::uint64_t{0}}) {
+    std::vector<WorksheetEntry> written = {File(real, "DIGITS")};
+    written[0].LineShared = true;
+    written[0].SharedDescription = hash;
+    const std::string bytes = FormatNameMap(written);
+    const NameLookup lookup = LookUpNames(bytes, scan);
+    EXPECT_TRUE(lookup.Whole) << hash;
+    const std::uint64_t current = lookup.Records[0].Current;
+    ASSERT_NE(current, kNoRecord) << hash;
+    EXPECT_EQ(RecordStem(bytes, current), "DIGITS") << hash;
+    EXPECT_EQ(RecordKey(bytes, current), KeyOfEntry("DIGITS", written[0]).View()) << hash;
+    EXPECT_FALSE(RecordVouches(bytes, current)) << hash;
+    std::vector<std::string> names;
+    ForEachNameRecord(bytes, [&](const NameRecord& record) {
+      EXPECT_FALSE(record.Previous) << hash;
+      EXPECT_EQ(record.Stem, current) << hash;
+      names.emplace_back(record.RealName);
+    });
+    EXPECT_EQ(names, std::vector<std::string>{real}) << hash;
+  }
+}
+
+TEST(NameMap, ASharedRecordCountsOnlyWithItsHashAndRealName) {
+  using namespace std::string_literals;
+  const std::vector<WorksheetEntry> scan = {File("a.wk1"), File("b.wk1")};
+  const std::string head = "KALDREX names 2\nNA\0"s + "03-04-91     100";
+  const std::string hash = "0123456789012345";
+  const std::string next = "CB\0"s + "03-04-91     100" + "b.wk1\0E"s;
+
+  const std::string good = head + hash + "a.wk1\0"s + next;
+  const NameLookup good_lookup = LookUpNames(good, scan);
+  EXPECT_TRUE(good_lookup.Whole);
+  EXPECT_EQ(CurrentStems(good, good_lookup), (std::vector<std::string_view>{"A", "B"}));
+
+  // The records end before one with an empty real name, even with a good record after it. Without
+  // the hash, what is left of the file is too short to hold one.
+  for (const std::string& bad : {head + hash + "\0"s + next, head + "a.wk1\0E"s}) {
+    const NameLookup lookup = LookUpNames(bad, scan);
+    EXPECT_EQ(lookup.Kind, NameMapKind::kVersion2) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(lookup.Whole) << ::testing::PrintToString(bad);
+    EXPECT_EQ(CurrentStems(bad, lookup), (std::vector<std::string_view>{"", ""})) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(NameMap, TheEndMarkerTellsAWholeFileFromOneCutAnywhere) {
   std::vector<WorksheetEntry> written = {File("a.wk1", "A"), File("b.wk1", "B"), File("c.wk1", "C")};
   written[1].TakenLine = KeyOfEntry("OLD", written[1]);
+  // The record of c.wk1 holds a hash as well, so some of the cuts fall among its digits.
+  const std::string gone_line = WithDescription(FormatEntryLine(written[2]), "Of a file gone");
+  written[2].LineShared = true;
+  written[2].SharedDescription = DescriptionHash(gone_line);
   const std::string whole = FormatNameMap(written);
   const std::vector<WorksheetEntry> scan = {File("a.wk1"), File("b.wk1"), File("c.wk1")};
   EXPECT_TRUE(LookUpNames(whole, scan).Whole);
@@ -110,6 +216,12 @@
     // NUL.
     const std::size_t previous_end = whole.rfind(std::string("b.wk1") + '\0') + 6;
     EXPECT_EQ(lookup.Records[1].Previous == kNoRecord, length < previous_end) << length;
+    // Once the shared record is there, so is all of its hash.
+    const std::uint64_t shared = lookup.Records[2].Current;
+    if (shared != kNoRecord) {
+      EXPECT_FALSE(RecordVouchesFor(cut, shared, gone_line)) << length;
+      EXPECT_TRUE(RecordVouchesFor(cut, shared, FormatEntryLine(written[2]))) << length;
+    }
   }
 }
 
